The command line takes an option's value only as a separate argument, so `--dial=14.0956` is refused as an unknown option, although many command-line tools accept that form. A recording whose name begins with a dash, such as `-night.wav`, is also taken for an unknown option.

Let the options that take a value accept it after an equals sign too, and let a lone `--` end the options so that the next argument is the recording. An empty value after the equals sign should be refused as missing, and `--json=yes` should say that `--json` takes no value. The help should describe both forms.

The parser compares each whole argument with the option names. For a value option it then reads the next argument through `argv[++i]`. Nothing looks inside an argument, so `--dial=14.0956` equals none of the names and ends up in the branch that tests for a leading dash. The user is told `unknown option --dial=14.0956`, which is misleading because `--dial` is a known option.

The second gap has its cause in the same branch. Any argument longer than one character that starts with a dash is an option, with no way to say otherwise. `-night.wav` therefore gives `unknown option -night.wav`. A user can get round this by typing `./-night.wav`, but a script that passes on file names has to know the trick. A lone `--` is the usual command-line convention for this, and today it is refused as `unknown option --`.

For the equals form I split the argument once, before any option is recognised, into a name and an optional attached value. The alternative is to test for prefixes such as `--mode=` in each value branch, but there are five value options spread over three branches, and each would need its own prefix length. With one split, the branches only compare `option.name` instead of `arg`, and the rest of their logic stays as it is.

The split is at the first equals sign only. `--expect` can take a file name, and `--expect=a=b.inc` should give `a=b.inc` and not a shortened name. The split also applies only to arguments that begin with two dashes. `-a=b` stays whole and is still refused as `unknown option -a=b`, and a recording named `a=b.wav` never reaches the split because it does not start with a dash.

Reading the value now has two sources, so I put it in a small lambda, `take_value`, inside the loop. It returns the attached value when there is one and otherwise advances `i` and returns the next argument. Advancing `i` only in the second case matters: in `--dial=14.0956 rec.wav` the recording must not be swallowed as a value. The three places that read `argv[++i]` directly all go through the lambda, so they cannot come to differ on this point.

`has_value` keeps its role as the test that comes before any read, so the lambda never reads past `argc`. For a separate value it is still `i + 1 < argc`. For an attached value it is true when that value is not empty. I refuse `--plot=` on purpose: an empty `plot` means that no picture is written, so accepting it would silently ignore what the user asked for. The likely cause is an unset shell variable, and `--plot needs a value` points straight at it.

That rule covers the attached form only. An empty string given as a separate argument, as in `--plot ""`, is accepted today and stays accepted, because the request is about the new form and existing command lines should keep their results. For the same reason `--plot --json` still writes a picture named `--json`, and `--plot --` takes `--` as the picture's name instead of ending the options, since the value is consumed before the loop looks at the next argument.

Flags need a decision as well. `--json=yes` would otherwise fall through to `unknown option --json=yes`, which makes the same false claim about a known option. I check for an attached value on a flag right after the split and answer `--json takes no value`. This needs a short list of the flags in a helper, which repeats names that the loop also compares. I accept that repetition, because a table of options with handlers would be a much larger rewrite for a handful of names. A new flag would have to be added to the helper too; forgetting it would only bring back the less helpful message.

Because that check returns early, the flag comparisons can go on using the whole `arg`. An argument that reaches them and equals `--help` or `--json` has nothing attached. `-h` is not in the helper, because single-dash arguments are not split, so `-h=x` remains an unknown option.

For the `--` marker I move the handling of the recording to the top of the loop. An argument is the recording when the options have ended, when it is shorter than two characters, or when it does not begin with a dash. The last two conditions are the exact opposite of today's `arg.size() > 1 && arg[0] == '-'`, so a single `-` is still taken as a file name, and a second recording still gives `one recording at a time`. With that case out of the way, the final `else` of the chain only has to refuse an unknown option.

Only an argument that is exactly `--` sets `options_ended`. The odd input `--=x` splits into the name `--` and the value `x`, matches no option and is refused with its whole text, as today. After the marker, `--help` is a file name like any other. If nothing follows the marker, `file` stays empty, and the check for a missing recording after the loop should refuse it; a test should confirm that.

Two examples show the difference. With the arguments `--dial=14.0956 rec.wav`, the present lines stop at the first argument with a usage error. The new lines split it into `--dial` and `14.0956`, pass the value to `ParseDialMhz`, set `dial_mhz` to 14.0956 and then take `rec.wav` as the recording. With `--json -- -night.wav`, the present lines set `json` and then refuse `--`. The new lines set `json`, end the options and store `-night.wav` in `file`.

The program prints the help text after the problem when the command line is wrong, so the help is where a user will learn about these forms. I add an entry for `--` after `--channel` and one sentence on the equals sign with `--dial=14.0956` as its example. The comments on the parser and on `has_value` also need to change, because a value option no longer takes the next argument in every case.

Tests should give each of the five value options in both forms and compare the resulting fields. They should pin down `--plot=` followed by a recording as a refusal, `--expect=a=b.inc` keeping its second equals sign, and `--json=yes` with its new message. For the marker they should cover a dashed recording, `-- --help` giving `kCheck` with the file `--help`, and two names after `--` being refused. `--bogus=1` should still be reported as `unknown option --bogus=1`, and `--plot --json rec.wav` should still name the picture `--json`.

@@ -1,7 +1,8 @@
-// Parsing beaconcheck's command line: options anywhere, one recording.
+// Parsing beaconcheck's command line: options anywhere before a "--", one recording.
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,18 +22,59 @@
   return o;
 }
 
+// One option as typed: "--dial=14.0956" is the name "--dial" with the value "14.0956" attached.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // present but empty for "--plot="
+};
+
+// Splits at the first equals sign only, so "--expect=a=b.inc" keeps "a=b.inc" whole. Without an
+// equals sign, or with a single dash, the whole argument is the name.
+TypedOption SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that stand alone: a value attached to one of them is a mistake.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--json" || name == "--verbose";
+}
+
 }  // namespace
 
 // Arguments are read left to right from argv[1], and the first one that decides the outcome wins.
 // "--help --bogus" gives help, while "--bogus --help" is refused. Options may come before or after
-// the recording, and a repeated option overwrites the earlier one.
+// the recording, and a repeated option overwrites the earlier one. A value follows its option as
+// the next argument or after an equals sign. A lone "--" ends the options, so "-- -night.wav"
+// checks a recording whose name begins with a dash.
 Options ParseOptions(int argc, const char* const* argv) {
   Options o;
+  bool options_ended = false;  // "--" was read: what follows is the recording
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A value option takes the next argument whatever it looks like, so "--plot --json" writes a
-    // picture named "--json".
-    const bool has_value = i + 1 < argc;
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      if (!o.file.empty()) return Refuse("one recording at a time");
+      o.file = arg;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const TypedOption option = SplitOption(arg);
+    if (option.attached && TakesNoValue(option.name)) {
+      return Refuse(std::string(option.name) + " takes no value");
+    }
+    // Without an attached value, a value option takes the next argument whatever it looks like, so
+    // "--plot --json" writes a picture named "--json". An empty attached value, as in "--plot=",
+    // counts as missing.
+    const bool has_value = option.attached ? !option.attached->empty() : i + 1 < argc;
+    // Called only when has_value; moves on to the next argument only when that is the value.
+    const auto take_value = [&]() -> std::string_view {
+      if (option.attached) return *option.attached;
+      return argv[++i];
+    };
     if (arg == "--help" || arg == "-h") {
       o.mode = Mode::kHelp;
       return o;
@@ -45,17 +87,17 @@
       o.json = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
-    } else if (arg == "--mode") {
+    } else if (option.name == "--mode") {
       if (!has_value) return Refuse("--mode needs a value");
-      const std::string_view value = argv[++i];
+      const std::string_view value = take_value();
       // ModeNamed's empty result is stored in beacon_mode and then refused.
       if (!(o.beacon_mode = beacon::ModeNamed(value))) {
         return Refuse("--mode takes wspr, fst4w-120, fst4w-300, fst4w-900 or fst4w-1800, not " +
                       std::string(value));
       }
-    } else if (arg == "--channel") {
+    } else if (option.name == "--channel") {
       if (!has_value) return Refuse("--channel needs a value");
-      const std::string_view value = argv[++i];
+      const std::string_view value = take_value();
       int number = -1;
       // from_chars must consume the whole value. "12x" stops at 'x' and is refused, and "-3"
       // parses but fails the lower bound.
@@ -65,22 +107,18 @@
         return Refuse("--channel takes a balloon channel from 0 to 599, not " + std::string(value));
       }
       o.channel = number;
-    } else if (arg == "--plot" || arg == "--dial" || arg == "--expect") {
-      if (!has_value) return Refuse(std::string(arg) + " needs a value");
-      const std::string_view value = argv[++i];
-      if (arg == "--plot") {
+    } else if (option.name == "--plot" || option.name == "--dial" || option.name == "--expect") {
+      if (!has_value) return Refuse(std::string(option.name) + " needs a value");
+      const std::string_view value = take_value();
+      if (option.name == "--plot") {
         o.plot = value;
-      } else if (arg == "--expect") {
+      } else if (option.name == "--expect") {
         o.expect = value;
       } else if (!(o.dial_mhz = ParseDialMhz(value))) {
         return Refuse(std::string("--dial takes ") + kDialHint);
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return Refuse("unknown option " + std::string(arg));
-    } else if (!o.file.empty()) {
-      return Refuse("one recording at a time");
-    } else {
-      o.file = arg;
     }
   }
   // These checks run after the loop, so --channel may come before or after --dial.
@@ -117,6 +155,9 @@
          "                  (two minutes are WSPR's length, and FST4W-120's)\n"
          "  --channel N     the pico-balloon channel (0-599) of the band --dial names: says\n"
          "                  when a telemetry frame's id, lane or minute is not that channel's\n"
+         "  --              ends the options: what follows is the recording, even when its\n"
+         "                  name begins with a dash\n"
+         "An option's value may also follow an equals sign: --dial=14.0956\n"
          "Exit status: 0 all decodable (with --expect: the expected beacon heard, as\n"
          "intended), 1 none found or a problem, 2 usage or a file that cannot be read.\n";
 }
